RegQueryValueExA and RegGetValueA keep the registry's process-wide lock until they have finished with the caller's buffer. RegGetValueA also checks the type and expands REG_EXPAND_SZ text under that lock. None of this needs the store, yet other threads' registry calls have to wait for it, and the wait grows with the size of the value. Both calls should hold the lock only while they take the value out of the store. Error numbers, reported types and sizes, and the clearing done for RRF_ZEROONFAILURE must stay as they are, including when memory runs out during expansion.

Both reading calls do their whole job inside the lambda they pass to WithStore. WithStore locks mutex_, opens the store if necessary and runs the lambda, so the mutex is held until the lambda returns. In RegQueryValueExA that period includes writing *lpType and running CopyData on the caller's buffer. In RegGetValueA it also includes ShapeGottenValue, which checks the type, completes strings and expands environment references.

The database has no part in that later work. By the time reading.Commit() returns, the ValueRow is a self-contained copy: its data member is a std::string and its type is a plain DWORD. Everything after the commit works on that copy, on the environment and on memory that belongs to the caller. The lock therefore protects nothing there, but any other thread that makes a registry call through WithStore has to wait for it. Copying a large value into a buffer whose pages are not yet resident is the clearest case of a wait without a purpose.

I want to split each call into two steps. The first runs in WithStore, finds the key and the row, commits the read transaction and leaves the row in a local std::optional<ValueRow>. The second runs after WithStore has returned and hands the row to the caller. Since FindValue returns by value, assigning its result to the outer optional moves the strings, so the split adds no second copy of the data.

The second step is partly common to the two calls, because both set the type, if it was asked for, and then call CopyData. I put that in GiveStoredValue, and let GiveShapedValue run ShapeGottenValue first and then call GiveStoredValue. Both can be plain functions in the anonymous namespace, as they need no member of SqliteRegistryServices. A shared helper for the first step is less attractive: LiveKey and FindPath are private members, so it would have to be declared in the class, and the two lookups differ anyway because only RegGetValueA walks a sub-key path.

Exceptions need the most care. Today a std::bad_alloc thrown during expansion is caught by the CatchingStoreFailure inside WithStore and becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. If I simply moved ShapeGottenValue out, the same exception would leave RegGetValueA, and the platform's interface does not allow that. GiveShapedValue therefore runs its body in its own CatchingStoreFailure, which maps exceptions to the same numbers. GiveStoredValue needs no such protection when RegQueryValueExA calls it directly, because it only assigns integers and copies bytes with memcpy.

The order of the output writes has to survive as well. RegQueryValueExA sets *lpType before copying, so a caller whose buffer is too small still learns the type, and GiveStoredValue keeps that order. RegGetValueA writes nothing to the caller until shaping has succeeded, and the early return on shaped keeps that too. The present code shapes a separate local type; the new code can pass value.type itself, since the row belongs to this one call and is never written back to the store.

The clearing for RRF_ZEROONFAILURE already stands after WithStore and looks at result. It must now also see a failure from the second step, so result becomes a variable that takes the return value of GiveShapedValue when the lookup has succeeded. If the lookup fails, the optional is not dereferenced and the error goes straight to the clearing. The same holds if FindValue gives a row but Commit throws: the optional is filled, but result is an error, so the row is ignored. The comment above the memset should name both steps.

As an example, take a REG_EXPAND_SZ value holding %HOME%/x with its NUL, with HOME set to /srv, read with RRF_RT_ANY | RRF_ZEROONFAILURE into a 4-byte buffer. The expanded text is /srv/x, which needs 7 bytes with its NUL. Under the present code the caller gets ERROR_MORE_DATA, a type of REG_SZ, *pcbData equal to 7 and 4 zeroed bytes, and the mutex is held through both the expansion and the size check. Under the new code the caller gets exactly the same results, but the mutex is already free when the expansion begins.

A simpler example is RegQueryValueExA on a 4-byte REG_DWORD with a null lpData. Before and after, it gives ERROR_SUCCESS, *lpType equal to 4 and *lpcbData equal to 4. Only the point at which the lock is released differs.

There are two consequences for concurrency. Another thread may now replace or delete the value between the lookup and the copy, but the caller still gets one consistent row, and the value could already change just after the call returned. Threads that pass the same output buffer to simultaneous reads are no longer serialized by accident while it is filled. That was never a sound use, because each thread would go on to read the buffer without any lock.

Tests should pin down the results that must not move: the type reported together with ERROR_MORE_DATA, the size needed after expansion, the untouched type pointer when ShapeGottenValue refuses the type, and a clearing that covers the original 4 bytes and not 7. A missing value should still give ERROR_FILE_NOT_FOUND from both calls, with the buffer cleared if the flag asks for it. The shorter lock itself is hard to assert without depending on timing, so I would rely on the structure for that. I also include cstring, optional and store_failure.h directly, since memset, the optional locals and CatchingStoreFailure are all used here by name.

@@ -1,5 +1,7 @@
 // Setting, reading and deleting values.
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/constants.h"
@@ -7,6 +9,7 @@
 #include "platform/posix/registry/get_value_rules.h"
 #include "platform/posix/registry/key_path.h"
 #include "platform/posix/registry/sqlite_registry_services.h"
+#include "platform/posix/registry/store_failure.h"
 #include "platform/posix/registry/value_rows.h"
 
 namespace kelvaron::platform::posix::registry {
@@ -18,6 +21,31 @@
 // Gives const char*, where std::getenv gives char*, so that it can be handed to ShapeGottenValue
 // as its lookup. An unset variable gives null.
 const char* EnvironmentVariable(const char* name) { return std::getenv(name); }
+
+// The two functions below finish a read with a row that has already been taken out of the store.
+// They use neither the database nor a handle, so they are called after WithStore has released its
+// lock, and the registry calls of other threads need not wait for them.
+
+// Gives the caller the row's type and data as they are.
+LONG GiveStoredValue(const ValueRow& value, DWORD* type, void* buffer, DWORD* size) {
+  // Set before the data is copied, so the caller learns the type even if CopyData then reports a
+  // failure.
+  if (type != nullptr) *type = value.type;
+  return CopyData(value.data, buffer, size);
+}
+
+// Gives the caller the row as the flags of RegGetValueA ask for it. The row is changed in place;
+// it is the call's own copy, so the change reaches the caller but not the store.
+LONG GiveShapedValue(DWORD flags, ValueRow& value, DWORD* type, void* buffer, DWORD* size) {
+  // Shaping allocates memory, and outside WithStore nothing else would turn a std::bad_alloc into
+  // an error number.
+  return CatchingStoreFailure([&] {
+    const LONG shaped = ShapeGottenValue(flags, value.type, value.data, EnvironmentVariable);
+    // Nothing is written to the caller until the shaping has succeeded.
+    if (shaped != ERROR_SUCCESS) return shaped;
+    return GiveStoredValue(value, type, buffer, size);
+  });
+}
 
 }  // namespace
 
@@ -55,17 +83,16 @@
   if (lpReserved != nullptr || (lpData != nullptr && lpcbData == nullptr)) {
     return ERROR_INVALID_PARAMETER;
   }
-  return WithStore([&](Database& database) {
+  // Filled under the store's lock, and given to the caller after the lock is released.
+  std::optional<ValueRow> value;
+  const LONG found = WithStore([&](Database& database) {
     Transaction reading(database, Transaction::Kind::kRead);
-    const std::optional<ValueRow> value =
-        FindValue(database, LiveKey(database, hKey), ValueName(lpValueName));
+    value = FindValue(database, LiveKey(database, hKey), ValueName(lpValueName));
     reading.Commit();
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    // Set before the data is copied, so the caller learns the type even if CopyData then reports a
-    // failure.
-    if (lpType != nullptr) *lpType = value->type;
-    return CopyData(value->data, lpData, lpcbData);
+    return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
+  if (found != ERROR_SUCCESS) return found;
+  return GiveStoredValue(*value, lpType, lpData, lpcbData);
 }
 
 LONG SqliteRegistryServices::RegGetValueA(HKEY hkey, LPCSTR lpSubKey, LPCSTR lpValue, DWORD dwFlags,
@@ -76,24 +103,22 @@
   // to. For a buffer of 4 bytes and a value of 10, the clearing at the end must still cover 4
   // bytes and not 10.
   const DWORD room = pcbData != nullptr ? *pcbData : 0;
-  const LONG result = WithStore([&](Database& database) {
+  // Filled under the store's lock; shaped and given to the caller after the lock is released.
+  std::optional<ValueRow> value;
+  LONG result = WithStore([&](Database& database) {
     Transaction reading(database, Transaction::Kind::kRead);
     // The handle is resolved first and the path is walked from there. Either step leaves by a
     // throw, which WithStore turns into the error number.
     const KeyId key = FindPath(database, LiveKey(database, hkey), lpSubKey);
-    std::optional<ValueRow> value = FindValue(database, key, ValueName(lpValue));
+    value = FindValue(database, key, ValueName(lpValue));
     reading.Commit();
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    DWORD type = value->type;
-    // Works on a local type and on this call's own copy of the row, so whatever it changes reaches
-    // the caller but not the store. Nothing is written to the caller until it has succeeded.
-    const LONG shaped = ShapeGottenValue(dwFlags, type, value->data, EnvironmentVariable);
-    if (shaped != ERROR_SUCCESS) return shaped;
-    if (pdwType != nullptr) *pdwType = type;
-    return CopyData(value->data, pvData, pcbData);
+    return value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
-  // Stands outside WithStore so that it also covers a store that could not be opened and failures
-  // that were thrown inside, not just those returned by the work itself.
+  if (result == ERROR_SUCCESS) {
+    result = GiveShapedValue(dwFlags, *value, pdwType, pvData, pcbData);
+  }
+  // Stands after both steps so that it covers a store that could not be opened, failures that were
+  // thrown during the lookup, and a value that was found but could not be shaped or did not fit.
   if (result != ERROR_SUCCESS && (dwFlags & RRF_ZEROONFAILURE) != 0 && pvData != nullptr) {
     std::memset(pvData, 0, room);
   }
